The release notes in the update dialog give no sign of where a link leads until it has been clicked and handed on to be opened. When the pointer rests on an https link there, show its full address, so users can decide before leaving the dialog. Links that a click ignores should show nothing.

The constructor listens to the notes browser for anchorClicked only, and emits httpsLinkClicked when the scheme is https and the host is not empty. Nothing reacts to hovering, so a link whose text is just "Details" gives away its destination only after the click. The Linux engine passes that URL to QDesktopServices::openUrl, so by then the user has already been sent to the browser.

QTextBrowser already emits highlighted with the link under the pointer, and with an empty QUrl when the pointer leaves it, so a tooltip on notes_ can follow that signal. A permanent address line under the notes would need another label and space in the layout. The test for https and a host moves into a function that both handlers share, because a tooltip should promise an address exactly where a click is reported. Since highlighted is overloaded in Qt 5, I select the QUrl version with qOverload, which also compiles with Qt 6.

Take a link to an https address whose query is x=1&y=2. Today, hovering leaves the tooltip of notes_ empty. Afterwards it holds the whole address in a paragraph with the ampersand escaped, and the user reads x=1&y=2. The escaping matters because a tooltip guesses between plain and rich text. I use the FullyEncoded form so that percent-encoded characters stay encoded instead of being prettified. A mailto link has no tooltip today and gets none afterwards, and its click is still dropped.

Changing the tooltip text does not remove a tooltip that is already open, so I also call QToolTip::hideText; otherwise the old address could linger after the pointer moves on. Moving keyboard focus to a link does not emit highlighted in a desktop build of Qt, so that stores no text and pops nothing up. A test can emit highlighted on notes() and check toolTip() for an https link, a mailto link and an empty QUrl after an https one. It should also confirm that clicks report the same links as before.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -51,6 +52,19 @@
   }
 };
 
+// Only https links with a host are reported; relative links, mail links or file addresses are
+// dropped without a signal.
+bool isReportedLink(const QUrl& url) {
+  return url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// The address of a link that a click reports; empty for any other link, and for no link.
+QString linkToolTip(const QUrl& url) {
+  if (!isReportedLink(url)) return {};
+  // A tooltip guesses its text's format; escaped inside a paragraph it is always rich text.
+  return QStringLiteral("<p>%1</p>").arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped());
+}
+
 QLabel* wrappedLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
@@ -96,9 +110,12 @@
   notes_->setHtml(offer.notesHTML);
   notes_->setMinimumSize(480, 180);
   connect(notes_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-    // Only https links with a host are reported; relative links, mail links or file addresses are
-    // dropped without a signal.
-    if (url.scheme() == QLatin1String("https") && !url.host().isEmpty()) emit httpsLinkClicked(url);
+    if (isReportedLink(url)) emit httpsLinkClicked(url);
+  });
+  // The browser reports an empty address when the pointer leaves a link.
+  connect(notes_, qOverload<const QUrl&>(&QTextBrowser::highlighted), this, [this](const QUrl& url) {
+    notes_->setToolTip(linkToolTip(url));
+    QToolTip::hideText();  // one already open would go on showing the previous link
   });
   // Notes of only whitespace hide both the title and the browser, though the browser still holds
   // the HTML.
